A worker pipeline run should stop at a failing job's place in the write order, after every job fetched before it is written. The fetch stage breaks this in two cases. When one worker's DoFetch answers False and another worker then fetches, that later fetch no longer waits for jobs still in progress. If it raises, those jobs are lost. Running out of memory while setting up a job's event also stops the run at once. Both cases should keep the write order and still deliver the earlier jobs. Codes, results and the number of workers stay as they are.

The rule this pipeline lives by is that a job which fails stops the run at its own place in the write order. Jobs fetched before it are still written, and none after it is. Loop implements this by chaining events: inside the fetch lock each worker takes an event, remembers the previous FLastEvent as prevEvent, and publishes its own event as the new FLastEvent. I want that rule to hold for all outcomes of the fetch stage, and at present two of them escape it.

The first is a fetch that answers False. Loop sets FData.FLastEvent to the worker's FEvent before it calls DoFetch, so the event is already in the chain when it turns out that there is no job. The worker then returns, and Execute sets FEvent straight away. That event is signalled without its owner having waited for prevEvent, so the chain has a link that says "everything before me is written" when this may be untrue.

This matters because a False answer does not prevent further fetches. The check inside the fetch lock looks only at Stopped() and FFetchFailed, and a False answer sets neither, so every other worker still calls DoFetch once it gets there. Whether such a later call can raise or produce a job depends on the derived class. The block decoder probably answers False again most of the time, but a read error at that point is easy to imagine, and the base class should not rely on its absence.

Take three workers. The first holds job 1 with event E1 and is still in DoProcess. The second gets event E2, DoFetch answers False, and Execute sets E2. The third takes E3 with prevEvent equal to E2, and its DoFetch raises E_FAIL. Its wait on E2 ends immediately, so it calls SetError(E_FAIL) and the run stops. When the first worker comes out of DoProcess it sees Stopped() and returns, and job 1 is never written, although it was fetched before the failure.

With the new code the second worker never publishes E2. It gives the event back under the fetch lock and leaves, and FLastEvent is still E1. The third worker therefore gets E1 as prevEvent, waits until job 1 is delivered, and only then reports E_FAIL. The recorded code is the same, but job 1 now reaches its DoWrite. If the third fetch brings a job instead of raising, that job is written after job 1 and no longer possibly before it or alongside it.

The second escape is TakeEvent itself. It can allocate, and it is called before the try block that surrounds DoFetch. If make_unique raises std::bad_alloc, the exception leaves Loop and reaches the handler in Execute, which calls SetError immediately. That stops the run while earlier jobs are still in progress, which is the same loss as above. FFetchFailed is not set on this path either, although SetError sets the stop flag soon afterwards.

I can treat this as a failed fetch: take the event inside the guarded stage, and set FFetchFailed if anything raises. A job without an event of its own is safe here. Nothing is fetched after it, so nobody will wait for it, and Execute already tests FEvent for null before it sets it. The failing worker only needs prevEvent, which I read from FLastEvent before anything can raise.

An alternative for the second case is to allocate all the events in Run. That moves an allocation failure out of the run entirely, but Run would then raise where today it records an error code, and callers would notice. For the first case I could set FFetchFailed on a False answer, so that no later worker fetches at all. However, that flag is documented as meaning that a fetch raised, and derived classes would see fewer DoFetch calls than today. Keeping an empty fetch out of the chain changes neither of these.

Handling this properly means more outcomes in a function that already carries fetched, failed, failure, go and written as separate locals, with the same catch body written twice. I prefer to rewrite the stages around one small file-local record of what has happened to the job. It runs a stage, keeps either its answer or the converted exception, and stops the run when Loop decides that the job's turn has come. Nothing in the header has to change, because Loop keeps access to the private members and the record only uses SetError and Stop, which are public.

One detail needs care: whether a stage raised must not be derived from the HRESULT. EOleSysError may deliberately carry S_FALSE, which is a success code, so a test such as "code is negative" would let such a job continue to DoWrite. The present code keeps failed apart from failure for this reason, or at least with this effect, and the record keeps the same separation.

DoWrite goes through the same record. Today an exception from it travels to Execute, which calls SetError and then sets FEvent, while a False answer calls Stop and then sets FEvent inside Loop. In both cases the stop comes before the successor is released. The new code keeps that order: it stops the run first and returns, and Execute releases the event. A job that succeeds still sets its event in Loop and goes round again.

The event pool needs a small correction for the allocation case. TakeEvent grows FEvents first and FEventUsed second, so an exception between the two leaves the lists with different lengths, and the search loop indexes FEventUsed by a position in FEvents. I do everything that can raise before either list grows. Run already reserves count + 1 entries for FEvents, and I reserve the same for FEventUsed. With 3 workers that is 4 entries in each list, so in an ordinary run the reservations inside TakeEvent have nothing to do.

Giving an event back from the fetch path is safe with respect to locking. GiveBackEvent takes the state lock while the fetch lock is held, which is the same nesting as TakeEvent uses at that point. No other worker can be waiting on the event either, because it is never published in FLastEvent. The worker clears FEvent afterwards, so that Execute does not signal an event which another job may already have taken.

A test should force the three-worker sequence: hold job 1 in DoProcess, let a second worker's DoFetch answer False, let a third one raise, and then release job 1. It should expect job 1 to be written and ErrorCode() to be the raised code. A variant in which the third fetch delivers a job should check that job 1 is written first. The allocation case is harder to provoke without a replaced operator new, so I would check that path by reading. Run(0) and Run(200) should behave as they do now, since the number of workers is not affected.

@@ -1,8 +1,43 @@
 #include "blocks/MtData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/Errors.h"
+
+namespace {
+
+// What the stages run so far have made of one job. A failure is kept here until the job's turn in
+// the write order, so that the jobs fetched before it are written first.
+struct TJobOutcome {
+  bool Go = true;          // the answer of the last stage that returned
+  bool Raised = false;     // a stage raised; Failure holds its code
+  HRESULT Failure = S_OK;  // can be a success code such as S_FALSE, so test Raised instead
+
+  // True while the job can go on to its next stage.
+  bool Ready() const noexcept { return Go && !Raised; }
+
+  // Runs one stage and keeps its answer or its exception.
+  template <class TStage>
+  void Run(TStage &&stage) noexcept {
+    try {
+      Go = stage();
+    } catch (...) {
+      Raised = true;
+      Failure = ExceptionToHResult();
+    }
+  }
+
+  // Ends the run because of this job; call only when it is not Ready and its turn has come.
+  void StopRun(Tvor7zMtData &data) const {
+    if (Raised)
+      data.SetError(Failure);
+    else
+      data.Stop();
+  }
+};
+
+}  // namespace
 
 void Tvor7zMtEvent::Set() {
   {
@@ -57,11 +92,17 @@
       FEventUsed[i] = true;
       return FEvents[i].get();
     }
-  FEvents.push_back(std::make_unique<Tvor7zMtEvent>());
+  // Whatever can raise comes before either list grows, so both always have the same length.
+  std::unique_ptr<Tvor7zMtEvent> event = std::make_unique<Tvor7zMtEvent>();
+  FEvents.reserve(FEvents.size() + 1);
+  FEventUsed.reserve(FEventUsed.size() + 1);
+  FEvents.push_back(std::move(event));
   FEventUsed.push_back(true);
   return FEvents.back().get();
 }
 
+// Called by the one worker that waited for the event, or by the worker that took it when its fetch
+// brought no job; in both cases nobody else waits for it any more.
 void Tvor7zMtData::GiveBackEvent(Tvor7zMtEvent *event) {
   std::lock_guard<std::mutex> lock(FStateLock);
   for (size_t i = 0; i < FEvents.size(); ++i)
@@ -78,7 +119,9 @@
     std::lock_guard<std::mutex> lock(FStateLock);
     FEvents.clear();
     FEventUsed.clear();
+    // One event for each worker's job and one for the job written last.
     FEvents.reserve(static_cast<size_t>(count) + 1);
+    FEventUsed.reserve(static_cast<size_t>(count) + 1);
   }
   FLastEvent = nullptr;
   FFetchFailed = false;
@@ -130,7 +173,8 @@
   } catch (...) {
     FData.SetError(ExceptionToHResult());
   }
-  // Release the successor even when this worker gave up early.
+  // Release the successor even when this worker gave up early. A worker whose last fetch brought
+  // no job, or that could not get an event, holds none and has no successor.
   if (FEvent) {
     FEvent->Set();
     FEvent = nullptr;
@@ -143,45 +187,39 @@
 }
 
 void Tvor7zMtThread::Loop() {
-  for (;;) {
-    // Fetch: the job's event joins the chain inside the fetch lock, so the chain is fetch order.
-    if (FData.Stopped())
-      return;
-    Tvor7zMtEvent *prevEvent;
-    bool fetched = true;
+  while (!FData.Stopped()) {
     // A failing job is reported at its place in the write order, so every job fetched before it
     // is still written: an exception waits for the predecessor's write, and so does a stop.
-    bool failed = false;
-    HRESULT failure = S_OK;
+    TJobOutcome job;
+    Tvor7zMtEvent *prevEvent = nullptr;
+    // Fetch: the job's event joins the chain inside the fetch lock, so the chain is fetch order.
     {
       std::lock_guard<std::mutex> lock(FData.FFetchLock);
       if (FData.Stopped() || FData.FFetchFailed)
         return;
-      FEvent = FData.TakeEvent();
       prevEvent = FData.FLastEvent;
-      FData.FLastEvent = FEvent;
-      try {
-        fetched = DoFetch();
-      } catch (...) {
-        failed = true;
-        failure = ExceptionToHResult();
+      // Getting the event is part of the fetch: when it raises, the earlier jobs are still written.
+      job.Run([this] {
+        FEvent = FData.TakeEvent();
+        return DoFetch();
+      });
+      if (job.Raised) {
         FData.FFetchFailed = true;  // nothing after a failed fetch is read
+      } else if (!job.Go) {
+        // No job, so no link in the chain: a later fetch has to wait for the last real job, not
+        // for this worker, which has nothing to write and leaves at once.
+        FData.GiveBackEvent(FEvent);
+        FEvent = nullptr;
+        return;
+      } else {
+        FData.FLastEvent = FEvent;
       }
     }
-    if (!fetched)
-      return;
-
-    bool go = true;
-    if (!failed) {
-      if (FData.Stopped())
-        return;
-      try {
-        go = DoProcess();
-      } catch (...) {
-        failed = true;
-        failure = ExceptionToHResult();
-      }
-    }
+
+    if (FData.Stopped())
+      return;
+    if (job.Ready())
+      job.Run([this] { return DoProcess(); });
 
     if (FData.Stopped())
       return;
@@ -191,20 +229,15 @@
     }
     if (FData.Stopped())
       return;
-    if (failed) {
-      FData.SetError(failure);
-      return;
-    }
-    if (!go) {
-      FData.Stop();
-      return;
-    }
-    const bool written = DoWrite();
-    if (!written)
-      FData.Stop();  // before the successor is released: nothing after this job is written
+    // This job's turn: everything fetched before it is written.
+    if (job.Ready())
+      job.Run([this] { return DoWrite(); });
+    if (!job.Ready()) {
+      // Stop before Execute releases the successor: nothing after this job is written.
+      job.StopRun(FData);
+      return;
+    }
     FEvent->Set();
     FEvent = nullptr;
-    if (!written)
-      return;
-  }
-}
+  }
+}
